The install tests try a missing and a non-executable source engine only against a home folder that has no bin folder yet. They should also cover a user who already has an older engine installed. A refused install must leave that copy intact, because a chess program may depend on it.

The rows "no engine in this build" and "engine not executable" both pass an empty setup lambda, so `bin` does not exist when install runs. For these rows the loop checks the German message and then `EXPECT_FALSE(QFileInfo::exists(bin))`. That shows a refused source creates nothing in a fresh home, but it says nothing about a home where `halvmark-uci` is already installed. An installer that cleared the old target before looking at the source would pass both rows, and the user would lose a working engine.

The declared contract of `UCIInstaller` is that the target is only ever created or replaced by one rename, so a refused run should leave an earlier engine alone. I add the two refusals again as table rows, each with an older engine containing `old` at mode 0700. A separate test would have to repeat the temporary folders and the message check that the loop already provides. The 0700 mode is useful because a successful install gives 0755, so even a bare permission change on the old file would show.

The present assertion cannot stay as it is, because in the new rows `bin` exists before install is called. Dropping it or skipping it whenever `bin` exists would weaken the fresh-home rows. Instead I record `hadBin` after the setup and before the first run, and compare the state afterwards with it. For "engine not executable" `hadBin` is false, so the check still demands that no `bin` appears. For the same source with an older engine installed, `hadBin` is true, so `bin` must still be there.

In that second case the test also pins the target's mode at 0700 and its bytes at `old`, and requires that no `.halvmark-uci.neu` lies beside it. The implementation probably rejects the source before touching the home folder, since the fresh-home rows already require that no `bin` is created, so I expect the new rows to pass without any change to the installer.

@@ -89,6 +89,18 @@
          [](const QString& bin) { QDir().mkpath(bin + "/halvmark-uci/inside"); }, 1, false},
         {"no engine in this build", 0, [](const QString&) {}, 1, false},
         {"engine not executable", 0644, [](const QString&) {}, 1, false},
+        {"no engine in this build, older one installed", 0,
+         [](const QString& bin) {
+             QDir().mkpath(bin);
+             writeFile(bin + "/halvmark-uci", "old", 0700);
+         },
+         1, false},
+        {"engine not executable, older one installed", 0644,
+         [](const QString& bin) {
+             QDir().mkpath(bin);
+             writeFile(bin + "/halvmark-uci", "old", 0700);
+         },
+         1, false},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +112,7 @@
         const QString bin = home.filePath("bin");
         const QString target = bin + "/halvmark-uci";
         c.before(bin);
+        const bool hadBin = QFileInfo::exists(bin);
 
         UCIInstallResult result;
         // Only the last run's result is kept, so the two-run row checks that a later install
@@ -119,7 +132,15 @@
         } else if (c.sourceMode == 0 || c.sourceMode == 0644) {
             EXPECT_EQ(result.message,
                       QStringLiteral("Diese Fassung von Halvmark enthält keine UCI-Engine."));
-            EXPECT_FALSE(QFileInfo::exists(bin)); // nothing created
+            EXPECT_EQ(QFileInfo::exists(bin), hadBin); // nothing created
+            if (hadBin) {
+                // The engine installed earlier keeps its mode and bytes.
+                EXPECT_EQ(modeOf(target), 0700);
+                QFile earlier(target);
+                ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+                EXPECT_EQ(earlier.readAll(), QByteArray("old"));
+                EXPECT_FALSE(QFileInfo::exists(bin + "/.halvmark-uci.neu"));
+            }
         } else {
             const QString prefix =
                 QStringLiteral("Die UCI-Engine konnte nicht installiert werden: ");
